The test that cancels work beside the window keeps the window thread busy without pause until the wait is given up. That burns processor time. It also hides whether a waiting job notices a Cancel by itself, since something wakes it constantly. Let that test wait idly, with its present checks kept. Also check that the modal job's waits are cheap: progress ticks keep their 50 ms pace and one follows the work's end, a polled wait is not asked continuously, and pages finished while the window thread was busy do not wake a wait one by one.

The wasteful part is the `user` timer in the test that gives work up on a Cancel. It is a `QTimer` started with interval 0, so it fires on every turn of the event loop. Its handler looks at `held->Started()` and at whether the progress window is visible, and closes the window once both are true. Until the wait is given up, the window thread goes round that handler without sleeping, competing for the processor with the worker it is waiting for.

The larger problem is what the timer hides. `RunBesideUntilCancelled` is supposed to notice a Cancel by itself, because its condition is asked at least every 50 ms. With a zero timer running, the event loop is never idle, so a wait that only looked after some unrelated event would still pass. When `c.beforeTheWait` is true, the window is already closed before the timer starts, so the handler's condition is false every time. There the timer does nothing except wake the loop, which is exactly the help this case should not have.

I want the close to come from the moment it depends on, which is the work having started. The work can post the close to the window thread just before it enters `held->Run()`. One queued call then replaces an unbounded number of polls. A longer timer interval would reduce the load, but it would still poll and still wake the wait from outside, so I prefer the post.

The post needs a receiver that outlives the work, because a job given up on runs on alone. A local `QObject` would be wrong for that reason, so I use `QCoreApplication::instance()`. The post happens only when `c.beforeTheWait` is false. In the other case the work may start after the call has returned, and a late close would serve no purpose. The work captures `c` by value, since the loop variable may be gone by the time the work reads it.

The order of events still supports the checks. With `beforeTheWait` false, the work posts the close and blocks in `held->Run()`, the window thread handles the close, and the wait ends without a result. `*ended` is still false because only `held->LetGo()` releases the work. With `beforeTheWait` true, no close is posted and the wait has to end on its own look at the Cancel. The expectations on `result`, `*ended` and `*toldToStop` stay as they are.

Next I want the cost of the waits themselves checked. For `RunBeside`, sleeping for a fixed time and counting ticks would be fragile on a loaded machine. Instead the third tick lets a `HeldJob` go, so the work cannot end before three ticks have come. Even if the first tick came at 0 ms, the third would be due at about 100 ms. I ask for at least 80 ms, which leaves room for a coarse timer. A tick fired on every turn of the loop would reach three almost at once and fail.

The same run covers the tick that follows the work's end. The work sets `ended` after it is released, and each tick records what it saw in `endSeen`. As three ticks precede the release and one more is due after the end, `ticks` must be at least 4 and the last recorded value must be true. A `RunBeside` that dropped its closing tick could leave progress short of the final count, and this check would probably catch it.

For `WaitUntil` with a poll interval, the condition turns true only after 200 ms, and the interval is 20 ms. Nothing is posted, so the wait can end only because it polls. That makes about ten looks, perhaps a few more if stray events arrive, and I allow fewer than 100. A loop that spins would ask far more often than that within 200 ms. The bound is loose on purpose, and a slow machine only lowers the count.

The page pool promises that pages finishing while the creating thread is busy are handed over together. I use 200 pages whose work only increments a counter, and the window thread sleeps without handling events until the counter reads 200. The wait that follows must then be asked fewer than 200 times. A few pages may still be on their way to being marked finished when the counter is full, so I do not demand a single look. I also check that no page arrives twice, because handing over in batches is where a duplicate could slip in.

None of this sets an upper limit on elapsed time, since such limits fail on busy machines. The time check is a lower bound, and the others are counts. `QTimer` loses its use here, so its include goes, and `QElapsedTimer` comes in for the measurements. `TModalJob` itself needs no change: the new expectations follow from what its header and that of `TPagePool` already promise.

@@ -9,10 +9,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
-#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -149,6 +149,41 @@
   EXPECT_TRUE(job.Cancelled());
 }
 
+// The waits leave the window thread asleep between their looks: the ticks keep their 50 ms
+// pace, the last one coming after the work's end, and a polled wait is asked at its interval.
+TEST_F(ModalJobTest, TheWaitsSleepBetweenTheirLooks) {
+  TModalJob job;
+  HeldJob held;
+  std::atomic<bool> ended = false;
+  bool endSeen = false;
+  int ticks = 0;
+  QElapsedTimer waited;
+  waited.start();
+  // The third tick lets the work end.
+  job.RunBeside(
+      [&] {
+        held.Run();
+        ended = true;
+      },
+      [&] {
+        endSeen = ended;
+        if (++ticks == 3) held.LetGo();
+      });
+  EXPECT_GE(waited.elapsed(), 80) << "three ticks are two intervals apart at least";
+  EXPECT_GE(ticks, 4);
+  EXPECT_TRUE(endSeen);
+
+  int asked = 0;
+  waited.restart();
+  job.WaitUntil(
+      [&] {
+        ++asked;
+        return waited.elapsed() >= 200;
+      },
+      20);
+  EXPECT_LT(asked, 100);
+}
+
 // Work beside the window ends its wait, throws what it threw, and is given up on a Cancel,
 // also one made before the wait starts: then the call returns at once, while the work still
 // runs, told to stop.
@@ -174,20 +209,19 @@
     const auto toldToStop = std::make_shared<std::atomic<bool>>(false);
     const auto ended = std::make_shared<std::atomic<bool>>(false);
     if (c.beforeTheWait) frmProgress()->close();
-    // The user closes the progress window once the work runs.
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      if (held->Started() && frmProgress()->isVisible()) frmProgress()->close();
-    });
-    user.start(0);
+    // The user closes the progress window once the work runs. The work posts that itself, so
+    // that nothing else wakes the window thread while it waits.
     const std::optional<int> result =
-        job.RunBesideUntilCancelled<int>([held, toldToStop, ended](const std::atomic<bool>& stop) {
+        job.RunBesideUntilCancelled<int>([c, held, toldToStop, ended](const std::atomic<bool>& stop) {
+          if (!c.beforeTheWait) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { frmProgress()->close(); }, Qt::QueuedConnection);
+          }
           held->Run();
           *toldToStop = stop.load();
           *ended = true;
           return 1;
         });
-    user.stop();
     EXPECT_FALSE(result.has_value());
     EXPECT_FALSE(*ended);
     held->LetGo();
@@ -219,6 +253,28 @@
   EXPECT_EQ(std::count(handedOver.begin(), handedOver.end(), 2), 1);
 }
 
+// Pages that finish while the window thread is busy are handed over together, each once: the
+// wait that follows is not woken page by page.
+TEST_F(ModalJobTest, PagesFinishedWhileTheWindowIsBusyDoNotWakeAWaitOneByOne) {
+  constexpr int pages = 200;
+  std::atomic<int> worked = 0;
+  std::vector<int> handedOver;
+  TPagePool pool(
+      pages, [&worked](int) { ++worked; },
+      [&handedOver](int page) { handedOver.push_back(page); });
+  // The window thread handles no event until the work of every page has run.
+  while (worked < pages) QThread::msleep(1);
+  TModalJob job;
+  int asked = 0;
+  job.WaitUntil([&] {
+    ++asked;
+    return handedOver.size() == pages;
+  });
+  EXPECT_LT(asked, pages);
+  std::sort(handedOver.begin(), handedOver.end());
+  EXPECT_TRUE(std::adjacent_find(handedOver.begin(), handedOver.end()) == handedOver.end());
+}
+
 // Tidy work runs beside the window after the part it tidies, however the part ended; the
 // part's result or failure comes back, and the tidy work's own failure is dropped.
 TEST_F(ModalJobTest, TidyWorkRunsAfterThePartHoweverItEnds) {
